ReadMeasureFile brings back only part of a summary file. From a spectral row it keeps the irradiance and lux but drops candelas, x and y. A detector row's value never reaches the point's reading, and the header's geometry, units, sample area, calibration, measurement unit and colour are skipped. A record loaded from disk can therefore mix new angles with old results and settings. Loading should restore these too. A header name that is not recognised should leave its setting alone, a loaded detector point should have an snr of 0, and loaded spectral rows should count as irradiance. The file layout, row counts and the -1 result must stay as they are.

ReadMeasureFile treats the header mostly as something to step over. Its skip lambda reads lines and discards them, and only two of them leave a trace: line 3 becomes startDateTime, and line 8 decides the sensor by whether it contains "Sample Area". The comment above WriteHeader lists what else is there: geometry on line 5, units on 6, calibration on 9, and for the detector the unit and colour correction on 12 and 13. All of that is read and lost.

The rows have the same problem. The array v has six elements and the sscanf format has six conversions, while kSpectralColumns names nine columns: alpha, beta1, beta2, epsilon, irradiance, lux, candelas, x and y. The last three are never parsed. For either sensor the fifth value goes only to irradianceIntegral, although a detector's result belongs in the readings array of the record.

The effect is worse than a few missing values. pointsDone and macro.count are reset and then count the new rows, so the record claims to hold the loaded points. If it held another measurement before, its readings, calibrationInUse and sampleArea still belong to that one. Anything that uses those fields after a load gets new angles paired with old results.

Take the detector row "0.0000,5.0000,0.0000,10.0000,251.300000" as the first data row. Today sscanf returns 5, the angles go into points[0], and analysis[0].irradianceIntegral becomes about 251.3. readings[0] keeps whatever it held, which is 0 in a zeroed record. With the new code readings[0].reading is also about 251.3 and its snr is 0.

For the spectral row "0.0000,5.0000,0.0000,10.0000,0.012500,8.400000,8.400000,0.3127,0.3290" the present sscanf returns 6 and stops after the lux value. The new one returns 9, so luminousIntensity becomes about 8.4 and xyz[0] and xyz[1] become about 0.3127 and 0.3290. The irradiance and the lux value land where they do today.

The IES conversion is the reason not to move the fifth value. tessary_data_listing.cpp reads a file and then passes the same record to TessaryMeasureFileToIESformat, whose candela values come from irradianceIntegral for either sensor. I therefore keep that assignment unconditional and store the detector reading in addition to it. Moving the value to readings for the detector would be tidier, but it would break that path.

For the header I keep the lines in an array indexed by line number instead of parsing each one as it passes. The numbers then match the layout comment directly, and the settings are restored only after the whole header has been read. The order of the existing steps stays: startDateTime is set after line 3, the sensor after line 8, and a short header closes the file and returns -1. A truncated header thus leaves the newly restored settings untouched.

An alternative is to search for each line by its label, but geometry and units are written as bare names without one, so position is needed anyway. The counts work out as before: three lines, then 4 to 8, then 9 to 14 for the detector or 9 to 13 for the spectral instrument. The first data row is therefore found at the same place.

Turning a name back into a code should use the tables that hold the names, so CodeOf searches kGeometryNames, kUnitsNames and kCalibrationNames and returns a fallback when nothing matches. The fallback is the record's present value. An unknown code is written as an empty name, and guessing 0 for it would turn an unknown geometry into "CIE Goniometer".

The measurement unit has no table here, so I compare the text with what UnitFullName gives for kUnitRI to kUnitLamp. For the colour I add a small table instead of calling ColorCorrectionGetValue, because that function takes its factors from panel controls, and reading a file should not query a panel to learn a name. The cost is that the names exist twice and must be kept in step.

The labelled lines differ slightly: "Calibration,Headlamp" has no blank after the comma, while "Measurement Unit, " and "Color Correction, " do. HeaderValue takes the text after the first comma and skips blanks, which handles both. The colour line may carry a factor after a second comma, so the name is cut there. "Color Correction, White, 1.020000" gives code 1, and "Color Correction, None" gives 0.

Some things the file cannot supply. It has no snr column, so I set snr to 0 so that no ratio from an earlier run stays beside a new reading. It has no unit type either, but the fifth spectral column is an irradiance by name, so each loaded row gets unitType 1. WriteRow probably needs this to write the column again; whether another reader of the record reacts to unitType still has to be checked.

Short rows need care. A row with fewer than five numbers is still skipped, and the lux condition becomes read >= 6, because a full spectral row now yields 9 and an equality test would lose its lux value. Candelas need seven numbers, and x and y are stored only as a pair when all nine are present. sscanf for the sample area runs after NumericLocaleGuard is in place, so a comma locale cannot cut the number at its decimal point.

A test should write a detector record with a distinct geometry, unit, calibration and colour, load it into a record prefilled with other values, and compare the settings and readings, with snr at 0. A second should do the same for a spectral file and check candelas, x, y and unitType. I would also pin down an unrecognised geometry name keeping the old code, a header cut at line 10 returning -1 with calibrationInUse unchanged, and irradianceIntegral still being filled for a detector file. Comparisons need a tolerance that allows for the decimals the file keeps.

@@ -36,12 +36,22 @@
 constexpr char kGeometryNames[][25] = {"CIE Goniometer", "Intrinsic", "Application", "Road Marking"};
 constexpr char kUnitsNames[][15] = {"Metric", "English"};
 constexpr char kCalibrationNames[][25] = {"Headlamp", "Procedure A", "Procedure B"};
+// The names ColorCorrectionGetValue gives, for reading a colour back without the colour panel.
+constexpr char kColourNames[][8] = {"None", "White", "Blue", "Green", "Yellow", "Orange", "Brown", "Red"};
 
 // N is the table's row count, so a code of 4 for geometry, or any negative code, gives "" and not
 // a read past the table.
 template <size_t N, size_t W>
 const char* NameOf(const char (&table)[N][W], int code) {
     return code >= 0 && static_cast<size_t>(code) < N ? table[code] : "";
+}
+
+// The reverse of NameOf: the code of a name, or the fallback when the table does not hold it.
+template <size_t N, size_t W>
+int CodeOf(const char (&table)[N][W], const std::string& name, int fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == table[i]) return static_cast<int>(i);
+    return fallback;
 }
 
 constexpr int kDescriptionChars = 1000;
@@ -81,7 +91,8 @@
 // distance, 8 sample area or empty, 9 calibration, 10 calibration file, 11 macro file. Then the
 // detector writes unit, colour correction and its column line (12 to 14), and the spectral
 // instrument writes an empty line and the column line (12 to 13). ReadMeasureFile depends on these
-// counts.
+// counts, and takes the record's settings back from the texts of lines 3, 5, 6, 8 and 9, and for
+// the detector 12 and 13.
 void WriteHeader(const MeasurementData* m, std::FILE* f) {
     const bool detector = m->sensor == 0;
     WriteSettingsLine(f, "%s", kProgramName);
@@ -156,6 +167,44 @@
     return std::string(m->summaryPath, strnlen(m->summaryPath, sizeof m->summaryPath));
 }
 
+// The header lines WriteHeader puts before the first row.
+constexpr int kDetectorHeaderLines = 14;
+constexpr int kSpectralHeaderLines = 13;
+
+// The text after a header line's first comma, without the blanks before it; empty when there is
+// none.
+std::string HeaderValue(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return "";
+    const size_t start = line.find_first_not_of(' ', comma + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The measurement unit whose full name is given, or the fallback when no unit has that name.
+int UnitOfFullName(const std::string& name, int fallback) {
+    for (int unit = kUnitRI; unit <= kUnitLamp; ++unit) {
+        char text[64] = "";
+        UnitFullName(unit, text);
+        if (name == text) return unit;
+    }
+    return fallback;
+}
+
+// Puts the settings a complete header names into the record; header[i] is line i. A text that is
+// not recognised leaves its setting as it was.
+void RestoreSettings(MeasurementData* m, const std::string (&header)[kDetectorHeaderLines + 1]) {
+    m->geometry = CodeOf(kGeometryNames, header[5], m->geometry);
+    m->unitsSystem = CodeOf(kUnitsNames, header[6], m->unitsSystem);
+    m->calibrationInUse = CodeOf(kCalibrationNames, HeaderValue(header[9]), m->calibrationInUse);
+    if (m->sensor != 0) return;
+    float area = 0;
+    if (std::sscanf(header[8].c_str(), "Sample Area,%f", &area) == 1) m->sampleArea = area;
+    m->measurementUnit = UnitOfFullName(HeaderValue(header[12]), m->measurementUnit);
+    // For Procedure A the factor follows the colour's name after a second comma.
+    const std::string colour = HeaderValue(header[13]);
+    m->colour = CodeOf(kColourNames, colour.substr(0, colour.find(',')), m->colour);
+}
+
 // snprintf truncates to the buffer and always terminates it, and a null path stores an empty one.
 void SetSummaryPath(MeasurementData* m, const char* path) {
     std::snprintf(m->summaryPath, sizeof m->summaryPath, "%s", path ? path : "");
@@ -269,34 +318,40 @@
     if (!f) return -1;
     std::string line;
     const auto next = [&] { return ReadSettingsLine(f, &line); };
-    const auto skip = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
+    // Indexed by line number from 1; header[0] stays empty.
+    std::string header[kDetectorHeaderLines + 1];
+    const auto take = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
             if (!next()) return false;
+            header[i] = line;
+        }
         return true;
     };
-    // Lines 1 and 2; line 3 the start; 4 to 7; line 8 tells the sensor.
-    bool header = skip(2) && next();
+    bool complete = take(1, 3);
     // The start time is stored with a newline added.
-    if (header) std::snprintf(m->startDateTime, sizeof m->startDateTime, "%s\n", line.c_str());
-    header = header && skip(4) && next();
-    if (header) m->sensor = line.find("Sample Area") != std::string::npos ? 0 : 1;
-    // Lines 9 to 11, then the sensor's remaining header lines.
-    header = header && skip(3) && skip(m->sensor == 0 ? 3 : 2);
-    if (!header) {
+    if (complete) std::snprintf(m->startDateTime, sizeof m->startDateTime, "%s\n", header[3].c_str());
+    // Line 8 tells the sensor, and the sensor tells where the header ends.
+    complete = complete && take(4, 8);
+    if (complete) m->sensor = header[8].find("Sample Area") != std::string::npos ? 0 : 1;
+    complete = complete && take(9, m->sensor == 0 ? kDetectorHeaderLines : kSpectralHeaderLines);
+    if (!complete) {
         std::fclose(f);
         return -1;
     }
     win::NumericLocaleGuard numbers;
+    RestoreSettings(m, header);
     // Both counts restart at zero, so a read replaces the points already held.
     m->pointsDone = 0;
     m->macro.count = 0;
     // Stops at kSummaryMaxRows. Rows with fewer than 5 numbers are skipped. The fifth value goes
     // to irradianceIntegral for either sensor, and a sixth goes to illuminance[1] only when it is
-    // present.
+    // present. The detector's fifth value is also the point's reading, and the spectral
+    // instrument's candelas, x and y follow when the row holds them.
     while (m->macro.count < kSummaryMaxRows && next()) {
         if (line.find("Alpha") != std::string::npos) continue;
-        float v[6] = {};
-        const int read = std::sscanf(line.c_str(), "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        float v[9] = {};
+        const int read = std::sscanf(line.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                     &v[5], &v[6], &v[7], &v[8]);
         if (read < 5) continue;
         const int n = m->macro.count;
         MacroPoint& p = m->macro.points[n];
@@ -304,8 +359,21 @@
         p.beta1 = v[1];
         p.beta2 = v[2];
         p.epsilon = v[3];
-        m->analysis[n].irradianceIntegral = v[4];
-        if (read == 6) m->analysis[n].illuminance[1] = v[5];
+        ScanAnalysis& s = m->analysis[n];
+        s.irradianceIntegral = v[4];
+        if (read >= 6) s.illuminance[1] = v[5];
+        if (m->sensor == 0) {
+            // The file holds no snr: 0, not the value of an earlier measurement.
+            m->readings[n] = {v[4], 0.0f};
+        } else {
+            // The fifth column is an irradiance, which WriteRow writes only under unit type 1.
+            s.unitType = 1;
+            if (read >= 7) s.luminousIntensity = v[6];
+            if (read == 9) {
+                s.xyz[0] = v[7];
+                s.xyz[1] = v[8];
+            }
+        }
         ++m->pointsDone;
         ++m->macro.count;
     }
